The round primitive meshes (sphere, cylinder and capsule) do not quite close. Where the surface comes back to its starting angle, the last column of vertices sits a rounding error away from the first, and so does the last rim vertex of the cylinder's caps. The poles of the sphere and capsule are tiny circles instead of single points. Such mismatches can let stray background pixels through, more so on objects scaled up a lot. The coinciding vertices should have exactly equal positions and normals. Sizes, vertex counts and winding should stay as they are.

The seam problem comes from how Revolve and Disc compute their angles. Both loop s from 0 to segments inclusive, so the last vertex of each ring is meant to lie on top of the first. The angle is 2 * kPi * s / segments, which is 0 at the start and the float nearest to two pi at the end. That float is not two pi, so its sine is about 1.7e-7 and not 0. Two vertices that describe the same point therefore get different coordinates.

The poles have the same cause. Sphere takes the cosine of phi at -kPi / 2 and kPi / 2, and Hemisphere takes it at kPi / 2. The float kPi / 2 is slightly larger than the real value, so the cosine is about -4.4e-8. The pole ring then has a tiny negative radius, and its vertices are spread around the axis when they should meet on it.

The equator of the sphere shows the seam in numbers. Its radius is 0.5 and Revolve is called with 24 segments. At s = 0 the vertex is (0.5, 0, 0), but at s = 24 its z is about 8.7e-8. With the step wrapped to 0 before the angle is computed, s = 24 gives exactly (0.5, 0, 0) as well. At the bottom pole the present radius is about -2.2e-8, so the vertices at s = 0 and s = 12 lie on opposite sides of the axis. With an exact cosine of 0 and sine of -1, every vertex of that ring is at (0, -0.5, 0).

These distances are far below anything visible as a shape, but the rasteriser only guarantees gap-free coverage along an edge when both triangles use identical end points. Once a large scale and the camera transform are applied, the two versions of a seam vertex can snap to different sub-pixel positions, and a background pixel can show between them. SceneRenderer builds its meshes through MakePrimitiveMesh, so making the positions exact here helps whatever it draws with them.

I put the angle work into two small helpers. Around gives the cosine and sine of a step round the circle, and it takes the step modulo the number of steps, so the closing step is the starting step by construction. Latitude gives the cosine and sine between the equator and either pole, with a signed step, and returns the pole values directly. Vector2 is enough to carry the pair, so no new type is needed. Because Revolve and Disc both use Around, the rim of a cap and the end of the cylinder wall also keep getting their coordinates from the same calculation.

A more precise pi would not solve this, because the sine of a rounded two pi is still not zero, even in double. Dropping the last column and wrapping the indices would close the seam too, but it changes the vertex count and the index arithmetic, and it would leave the poles as they are. Snapping small coordinates to zero after the fact needs a tolerance and hides the reason for it. Fixing the values where the angles are made is smaller and leaves the loops over s alone.

With a signed step, Hemisphere no longer has to flip the sine for the bottom half: the bottom runs from -steps to 0 and the top from 0 to steps. Its comment says the rings go from pole to equator, which is only true of the bottom half, so I correct it to say that they run from the bottom up. Sphere can count from -8 to 8, which is still 17 rings. Its intermediate rings may move by a rounding error, because phi is no longer computed by adding kPi * i / stacks to -kPi / 2, but the north and south halves now mirror each other.

A test should compare the first and last vertex of every ring for exact equality, in both position and normal, for the sphere, cylinder and capsule. It should also check that all vertices of a pole ring are equal and have a normal of exactly (0, 1, 0) or (0, -1, 0). Multiplying a zero radius by a negative cosine gives negative zero, so the test should use ordinary float comparison, which treats the two zeros as equal, and not compare bytes. The code that skips empty triangles at a pole probably looks at the ring's radius, and an exact 0 should suit it at least as well as a tiny negative number.

@@ -39,6 +39,21 @@
     return m;
 }
 
+// The cosine and sine of step i of n equal steps around the full circle. Step n is exactly step
+// 0 again (the sine of a rounded 2 pi is not 0), so a surface that goes all round closes.
+Vector2 Around(int i, int n) {
+    const float a = 2 * kPi * static_cast<float>(i % n) / static_cast<float>(n);
+    return Vector2(std::cos(a), std::sin(a));
+}
+
+// The cosine and sine of the latitude i / n of the way from the equator to a pole: the bottom
+// pole at -n, the top one at n. The cosine is exactly 0 there, so that a pole is one point.
+Vector2 Latitude(int i, int n) {
+    if (i == n || i == -n) return Vector2(0.0f, i > 0 ? 1.0f : -1.0f);
+    const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(n);
+    return Vector2(std::cos(a), std::sin(a));
+}
+
 // Rings of a surface of revolution about y: each ring is (radius, height, normal's y part and
 // radial part). Consecutive rings are joined by quads.
 struct Ring {
@@ -49,10 +64,9 @@
     const std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
     for (const Ring& r : rings) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            Add(m, {r.radius * cx, r.y, r.radius * sz},
-                glm::normalize(Vector3(r.nr * cx, r.ny, r.nr * sz)));
+            const Vector2 dir = Around(s, segments);
+            Add(m, {r.radius * dir.x, r.y, r.radius * dir.y},
+                glm::normalize(Vector3(r.nr * dir.x, r.ny, r.nr * dir.y)));
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -75,8 +89,8 @@
     const std::uint32_t centre = Add(m, {0, y, 0}, n);
     const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
+        const Vector2 dir = Around(s, segments);
+        Add(m, {radius * dir.x, y, radius * dir.y}, n);
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         if (up)
@@ -86,24 +100,22 @@
     }
 }
 
-// Rings of a hemisphere of radius r centred at height cy, from its pole to its equator.
+// Rings of a hemisphere of radius r centred at height cy, from the bottom up.
 void Hemisphere(std::vector<Ring>& rings, float r, float cy, bool top, int steps) {
     for (int i = 0; i <= steps; ++i) {
-        const int k = top ? i : steps - i;  // bottom: pole first; top: equator first
-        const float phi = kPi / 2 * static_cast<float>(k) / static_cast<float>(steps);
-        const float s = std::sin(phi), c = std::cos(phi);
-        const float ny = top ? s : -s;
-        rings.push_back({r * c, cy + r * ny, ny, c});
+        // bottom: pole first; top: equator first
+        const Vector2 lat = Latitude(top ? i : i - steps, steps);
+        rings.push_back({r * lat.x, cy + r * lat.y, lat.y, lat.x});
     }
 }
 
 MeshData Sphere() {
     MeshData m;
     std::vector<Ring> rings;
-    const int stacks = 16;
-    for (int i = 0; i <= stacks; ++i) {
-        const float phi = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)});
+    const int steps = 8;  // from the equator to each pole
+    for (int i = -steps; i <= steps; ++i) {
+        const Vector2 lat = Latitude(i, steps);
+        rings.push_back({0.5f * lat.x, 0.5f * lat.y, lat.y, lat.x});
     }
     Revolve(m, rings, 24);
     return m;
